The tests for lines of values leave gaps between the writer and the readers. The writer's texts for numbers below 1000 are sampled at only a few values, nothing wider than 16 bits is written, and no written line is handed to the checker and the parser. The parser is also tried on only a few fixed lines, while the checker gets thousands of random ones. Please cover the full range of table values, the limits of signed 32-bit and 64-bit integers, reading written lines back, and the parser on the random lines, so that a mismatch between writing and reading is caught here.

The functions under test form a pair: `append_values_line` writes a line, and `is_values_line` and `parse_values_line` read it. The present tests treat the two halves separately. The writer is compared with fixed text such as "35\t0\t999\t1000\t-1\t32767\n", and the parser is given a literal, "101\t-2\t98". If the two halves came to disagree about the format, no check would connect them directly.

The writer also has two paths. Values from 0 to 999 take their text from a precomputed table, and all others go through `std::to_chars`. The table is built digit by digit, with a separate length for one, two and three digits, so a mistake could affect some entries and spare others. The visible expectations touch 0, 7, 35, 99, 100 and 999 from the table, which leaves most entries unchecked. A wrong text for 310, for example, would pass the present comparison.

I want the test to go through the whole table rather than a longer list of chosen samples. A loop from -5 to 1005 covers each table entry, the step from 999 to 1000 and the step from -1 to 0. The expected text comes from `std::to_string`, which is independent of the table. With the loop, a wrong entry for 310 makes the compared strings differ, because the expected line holds "310" between "309" and "311".

The second gap is integer width. The writer is a template, but the line lengths and digits checked so far come from 16-bit values. For `std::int32_t` the limits should print as "-2147483648" and "2147483647", and for `std::int64_t` as "-9223372036854775808" and "9223372036854775807". The longest of these is 20 characters, which fits the 24 that the buffer header reserves for a number. I write these expectations as literal text, since a reader can then see the exact line. I keep 0, 999 and 1000 beside the limits so that both writer paths are used with the wider types as well.

Two small helpers keep this short. `written_line` writes a vector through a `recording_buffer` and returns the text that it hands on. `expect_read_back` builds on it: it asserts that the line ends with a line feed, removes that character because both readers take a line without its line end, then expects the checker to accept the line and the parser to return the same numbers. The comparison is done in `std::int64_t`, the parser's result type, so a `std::uint16_t` value of 65535 must come back as 65535 and not as -1. The longest line here has 1011 values, for which the writer asks for about 25 KB, well below the buffer's starting size of 1 MB. A single hand-off therefore holds the whole line.

The empty case deserves its own check. Writing no values gives "\n", which becomes an empty string once the line feed is taken off. The checker must accept that string and the parser must return no numbers. This matters because an empty parser result also stands for a line that is not valid, so only the checker tells the two apart. `expect_read_back` asks both questions, so calling it with an empty vector pins down the difference.

The random loop already compares `is_values_line` with the regular expression, but it never calls the parser. I extend that loop rather than adding a second one, because the line and the grammar's verdict are both at hand there. For an accepted line that is not empty, the parser must give one number more than there are tabs. For an empty or rejected line it must give none. The line "9\t-1" now only has to pass the checker and increases `accepted`, whereas with the new check it must also yield two numbers. The line "9\t" is rejected by the grammar, so the parser must yield zero numbers instead of a partial list holding 9.

I compare the count in that loop and not the numbers themselves. Recomputing each number would mean writing a second parser inside the test, and the read-back checks already compare actual values. Overflow cannot disturb the count, because these lines have at most eight characters and any number in them fits easily in 64 bits. Fields such as "00" or "-0" are allowed by the grammar, and each still counts as one number.

All of this follows from what the header promises: the checker accepts what the writer writes, and the parser returns the numbers in order, or none for a line that is not a values line. The existing expectations stay as they are. The new code needs `std::count`, `std::size_t` and `std::numeric_limits`, so their standard headers join the includes. I leave out wider unsigned types, because the signed limits already exercise the longest texts that the parser can return in its own type.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +21,26 @@
 
 using test::recording_buffer;
 
+// The line the writer makes of `values`, with its line feed.
+template <typename Integer>
+std::string written_line(const std::vector<Integer>& values) {
+    recording_buffer out;
+    append_values_line(out, values.data(), values.size());
+    out.close();
+    return out.handed.empty() ? std::string() : out.handed[0];
+}
+
+// Writes `values`, and expects the checker to accept the line and the parser to give them back.
+template <typename Integer>
+void expect_read_back(const std::vector<Integer>& values) {
+    std::string line = written_line(values);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();  // both readers take the line without its line end
+    EXPECT_TRUE(is_values_line(line)) << line;
+    EXPECT_EQ(parse_values_line(line), std::vector<std::int64_t>(values.begin(), values.end()));
+}
+
 // `recording_buffer` records what it is handed. A single handed piece after `close` shows the
 // three lines were buffered and passed on together. A zero count writes just a line feed. The
 // uint16 value 65535 prints as unsigned.
@@ -31,6 +54,31 @@
     out.close();
     ASSERT_EQ(out.handed.size(), 1u);
     EXPECT_EQ(out.handed[0], "35\t0\t999\t1000\t-1\t32767\n\n65535\t7\n");
+}
+
+// The values from 0 to 999 have their texts in a table, so each one is compared with what the
+// standard library prints. The loop starts below the table and ends above it.
+TEST(ValuesLine, EveryTextOfTheTable) {
+    std::vector<std::int16_t> values;
+    std::string expected;
+    for (int v = -5; v <= 1005; ++v) {
+        values.push_back(static_cast<std::int16_t>(v));
+        expected += std::to_string(v) + (v == 1005 ? '\n' : '\t');
+    }
+    EXPECT_EQ(written_line(values), expected);
+    expect_read_back(values);
+}
+
+// The limits of the wider types have the longest texts.
+TEST(ValuesLine, WiderIntegers) {
+    using limits32 = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> values32{limits32::min(), -1, 0, 999, 1000, limits32::max()};
+    EXPECT_EQ(written_line(values32), "-2147483648\t-1\t0\t999\t1000\t2147483647\n");
+    expect_read_back(values32);
+    using limits64 = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> values64{limits64::min(), 0, 999, 1000, limits64::max()};
+    EXPECT_EQ(written_line(values64), "-9223372036854775808\t0\t999\t1000\t9223372036854775807\n");
+    expect_read_back(values64);
 }
 
 // The `output_file` is destroyed at the end of the inner scope, and that is what puts the bytes in
@@ -55,6 +103,9 @@
         EXPECT_FALSE(is_values_line(bad)) << bad;
     }
     EXPECT_EQ(parse_values_line("101\t-2\t98"), (std::vector<int64_t>{101, -2, 98}));
+    expect_read_back(std::vector<std::uint16_t>{65535, 7});
+    // No values make an empty line, which is a values line that holds no numbers.
+    expect_read_back(std::vector<std::int16_t>{});
     // One bad field empties the whole result rather than giving a partial list.
     EXPECT_TRUE(parse_values_line("1\tx").empty());
     // Twenty nines exceed the int64 range (about 9.22e18), so the overflow gives an empty result.
@@ -79,6 +130,13 @@
         for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % alphabet.size()]);
         const bool expected = std::regex_match(line, grammar);
         ASSERT_EQ(is_values_line(line), expected) << "line \"" << line << "\"";
+        // The parser gives one number per field of an accepted line, and none for a rejected one.
+        // Lines this short hold no number that overflows.
+        std::size_t fields = 0;
+        if (expected && !line.empty()) {
+            fields = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        }
+        ASSERT_EQ(parse_values_line(line).size(), fields) << "line \"" << line << "\"";
         accepted += expected ? 1 : 0;
     }
     // This keeps the test from passing with almost only rejected lines, which would barely test
